The consumer example waits up to 60 seconds for the answer to its create-user request, and that wait is not sound. The kit may still call a handler after main has returned, so a late answer is written into storage that no longer exists. Setting the system time during the wait can also end it early or prolong it. Please make a late answer harmless and keep the 60 seconds independent of time-of-day changes. If the wait cannot be set up, or fails for a reason other than a timeout, the example should say so and fail, rather than print "no answer".

The example hands pelk_create_user a pointer to answer and then blocks on the condition variable inside it until done is set or a deadline passes. In the present code answer is an automatic variable of main. That is fine when the kit answers in time, because main is still running when the handler uses the pointer. It is wrong when the wait gives up, because the kit keeps the pointer and still owes the handler a call.

The kit's header is explicit on this point: there is no shutdown call, and handlers may still run, and even start, after main has returned. Suppose the answer arrives 61 seconds after the request. Main has already printed "create user: no answer" and may have returned, so on_user locks a mutex and fills in fields in a stack frame that is gone. This is undefined behaviour in the very program that host authors are likely to copy from, and it strikes only on the failure path, where a clear result matters most.

The second weakness is the clock. The deadline comes from CLOCK_REALTIME, and the condition variable is initialised with NULL attributes, so pthread_cond_timedwait also measures against the time of day. If the clock is set forward by two minutes just after the wait starts, the deadline is already in the past. The wait then returns ETIMEDOUT at once, and the example reports "no answer" although nearly the full 60 seconds should remain. If the clock is set back by one hour, an unanswered request holds the program for about 3660 seconds.

The third weakness follows from how the loop ends. It stops on any nonzero rc, but the branch after it looks only at answer.done. A wait that fails with EINVAL is therefore reported with the same "no answer" text as a real timeout, which blames the kit for a fault in the example's own use of pthreads. The results of pthread_mutex_init and pthread_cond_init are ignored as well.

For the lifetime I give answer static storage inside main. A late handler then always finds a valid mutex, a valid condition variable and valid buffers, right up to the end of the process. Allocating it on the heap would also work, but the timeout path would have to leak it on purpose, and the program would gain an allocation failure to handle. Waiting without a limit would avoid the late call too, but a kit that never answers would then hang the example instead of failing it. Static storage also starts out zeroed, so the memset is no longer needed. I never destroy the mutex or the condition variable, because a late handler may still need them.

For the clock I move both sides to CLOCK_MONOTONIC: the attribute passed to pthread_cond_init and the clock_gettime call that builds the deadline. They have to change together. If only the deadline changed, a small monotonic value would be compared with the time of day and the wait would expire immediately. For the same reason, the result of pthread_condattr_setclock must be checked, since ignoring a failure there would produce exactly that mismatch. With both on the monotonic clock, a wait that starts at 5000 seconds has its deadline at 5060, and neither the two-minute step nor the one-hour step moves it.

Setting up the attribute takes several calls that can each fail, so I put them in a small function, init_answer, which returns 0 or an error number. Main calls it before anything else, ahead of pelk_initialize. If it fails, the example prints the reason followed by "consumer-c: FAILED" and returns 1. At that point the kit has not been started and no handler has been registered, so there is nothing to undo.

The wait itself becomes wait_for_answer, called with the mutex held. It keeps the same loop on done and rc, so spurious wakeups are still handled. It also checks done once more after the loop: pthread_cond_timedwait reacquires the mutex before it returns, so an answer that lands right at the deadline counts as an answer. An answer that the kit delivers on the caller's thread inside pelk_create_user works as before, because main takes the mutex only after that call returns. Main then prints "no answer" for ETIMEDOUT only, and any other error number gets its own line with the strerror text. Both cases still count as failures.

The ordinary run does not change. With nothing listening at the default address, the handler gets its error, wait_for_answer returns 0, and control reaches the existing checks on has_user and code. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, so a suspend during the wait no longer uses up the 60 seconds, which seems right to me for a limit on how long the kit has to work.

A test should keep pinning down the normal outcome: exit status 0 and "consumer-c: ok" with no server present. The late path would need a stand-in for pelk_create_user that calls the handler only after the wait has expired, run under an address sanitizer. The expected result is "create user: no answer", exit status 1 and no invalid access. The same stand-in, combined with a step of the system clock during the wait, would show that the limit stays at 60 seconds. The new functions need only errno.h on top of the headers already included, and pthread_condattr_setclock is standard POSIX, so I expect no change to how the example is built.

@@ -6,11 +6,15 @@
  *   pelk_consumer_c [BASE_URL [MQTT_ENDPOINT]] */
 #include <pelk/pelk.h>
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
 
+/* The context of on_user.  The kit may call a handler as late as after main
+ * has returned, so an answer must live in static storage, and its mutex and
+ * condition are never destroyed. */
 struct answer {
   pthread_mutex_t mutex;
   pthread_cond_t cond;
@@ -31,6 +35,33 @@
   pthread_mutex_unlock(&a->mutex);
 }
 
+/* Readies the mutex and the condition of a zeroed answer.  The condition goes
+ * by the monotonic clock, so setting the time of day does not move a deadline.
+ * Returns 0 or an error number. */
+static int init_answer(struct answer* a) {
+  pthread_condattr_t attr;
+  int rc = pthread_mutex_init(&a->mutex, NULL);
+  if (rc != 0) return rc;
+  rc = pthread_condattr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  if (rc == 0) rc = pthread_cond_init(&a->cond, &attr);
+  pthread_condattr_destroy(&attr);
+  return rc;
+}
+
+/* Waits for the answer, at most `seconds`; the caller holds a->mutex.
+ * Returns 0 when the answer is there, ETIMEDOUT when it did not come in time,
+ * another error number when the wait itself failed. */
+static int wait_for_answer(struct answer* a, int seconds) {
+  struct timespec deadline;
+  int rc = 0;
+  if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) return errno;
+  deadline.tv_sec += seconds;
+  while (!a->done && rc == 0) rc = pthread_cond_timedwait(&a->cond, &a->mutex, &deadline);
+  return a->done ? 0 : rc;
+}
+
 static void on_location(void* context, const char* location_json) {
   (void)context;
   printf("position %s\n", location_json);
@@ -40,10 +71,15 @@
   const char* base_url = argc > 1 ? argv[1] : "http://127.0.0.1:9";
   const char* mqtt_endpoint = argc > 2 ? argv[2] : "ws://127.0.0.1:9/mqtt";
   int failures = 0;
-  struct answer answer;
-  struct timespec deadline;
+  static struct answer answer; /* outlives main: see struct answer */
   pelk_delegate delegate;
-  int rc = 0;
+  int rc = init_answer(&answer);
+
+  if (rc != 0) {
+    printf("prepare the wait: %s\n", strerror(rc));
+    printf("consumer-c: FAILED\n");
+    return 1;
+  }
 
   printf("kit version: %s\n", pelk_library_version());
   if (!pelk_initialize("pk_consumer_example", base_url, mqtt_endpoint)) {
@@ -64,16 +100,14 @@
          (long long)pelk_location_permission_status());
 
   /* Nothing answers at the base URL: the handler must hear of it. */
-  memset(&answer, 0, sizeof answer);
-  pthread_mutex_init(&answer.mutex, NULL);
-  pthread_cond_init(&answer.cond, NULL);
   pelk_create_user("consumer example", on_user, &answer);
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_sec += 60;
   pthread_mutex_lock(&answer.mutex);
-  while (!answer.done && rc == 0) rc = pthread_cond_timedwait(&answer.cond, &answer.mutex, &deadline);
-  if (!answer.done) {
+  rc = wait_for_answer(&answer, 60);
+  if (rc == ETIMEDOUT) {
     printf("create user: no answer\n");
+    ++failures;
+  } else if (rc != 0) {
+    printf("create user: wait failed: %s\n", strerror(rc));
     ++failures;
   } else if (answer.has_user || answer.code[0] == 0) {
     printf("create user: unexpected success\n");
